In the sizing walk, "conversion, Next" and "series, Next" rely on what their boxes held before the Next button was reached. Bringing a window forward can change those boxes, so the notes may then expect a line that the program never stores, and an emptied conversion box is not handled at all. Both steps should note what the boxes hold once the button is reachable, and stop without pressing or noting anything if the entries are no longer complete, as the conditions screens already do. Choosing a series should also be noted before its button is pressed, as `Walk::press` requires.

The walker keeps its own record of what the program must store, so a Next step is only right if it reads the boxes in the state the program sees at the press. `walk.reach` stands between the first look at the boxes and that press. It brings a covered window to the front, and `Notes` has a `refresh` for exactly that event, so the noted boxes probably can be read again there. `conditionsNext` already allows for this: it checks the columns, reaches the button, works the columns out again and stops if they are now refused.

`convertNext` does only half of this. It tests the first result, reaches the button, and later dereferences a second call to `conditionColumns` without a test. The comment beside it says that the columns are never refused once filled, but the boxes were only known to be filled before the reach. Suppose the volume box is filled at the first check and empty afterwards. The second call then returns `std::nullopt`, and dereferencing it is undefined behaviour. By then the step has also set the job to `CONVERT` and the application to `Expansion Tank`, and may have created the header.

`seriesNext` has the milder form of the same fault. It copies `txtTankType` into `series` before the reach and passes that copy to `Reckoning::sizes` afterwards. If the box holds `RB` at the start and `R` once the window is in front, the present lines compute and note the sizes for `RB`, while the program would store those for `R`. The walk would then blame the program for a difference that the walker made. With the box read after the reach, `sizes` receives `R`. If the box has become empty, the step returns without storing or pressing.

`chooseSeries` breaks the order from the other side. The comment on `Walk::press` says that the notes must already reflect what the button does, yet this step presses the option first and writes `txtTankType` and `typed` afterwards. Anything in `press` that consults the notes would meet the old series. I move both assignments between the reach and the press. They must stay after the reach, because a refresh during it could otherwise overwrite the new choice.

For the two steps that store conditions, I put the check, the reach and the second check into one helper, `columnsAtNext`, which both call. Adding a second test inside `convertNext` would also work, but it would repeat the sequence that `conditionsNext` spells out, and the two copies already differ. Dropping the first check and testing only after the reach would be shorter. However, a screen that is refused from the start would then be brought to the front for nothing, and the existing comment in `conditionsNext` rules that out.

`seriesNext` does not fit that helper, because it reads one box and not a row of columns, so it keeps its own early check and gains a second one. In `convertNext` the columns are now settled before any `notes.set` call, so a refusal leaves the job, the application and the headers alone. The rule that a new conversion gets `Water` as its fluid still applies to the row afterwards, and the mode still becomes `Convert` only once the line is stored.

The order of random choices matters too, since a step is replayed from its seed. `chooseSeries` still draws its option before the reach, and none of the steps gains or loses a call that draws a number. When the boxes do not change during the reach, `convertNext` and `seriesNext` therefore reach, store and press as they do today, and `conditionsNext` gives the same outcome in every case.

A test should pin down the cases where the reach does change something. A conversion whose volume box empties must leave `headers` without a new `CONVERT` entry and must not press `cmdNext`. A series box that goes from `RB` to `R` must give a line with the sizes for `R`. The ordinary case deserves a check as well: a filled conversion with mode `New` still stores `Water` and moves on to `frmTankSeries` when the line is saved.

@@ -120,14 +120,19 @@
     return row;
 }
 
+/// Reaches Next and gives the columns that it will store; nothing if the screen refuses its entries.
+std::optional<Row> columnsAtNext(Walk& walk, const QString& window) {
+    // A screen refused from the start makes the step do nothing, not even reach the button.
+    if (!conditionColumns(walk, window))
+        return std::nullopt;
+    walk.reach(window, "cmdNext");
+    // Reaching the button may change the boxes, so the columns are worked out again and may now be
+    // refused.
+    return conditionColumns(walk, window);
+}
+
 void conditionsNext(Walk& walk, const QString& window) {
-    // A refused screen makes the step do nothing, not even reach the button.
-    if (!conditionColumns(walk, window))
-        return;
-    walk.reach(window, "cmdNext");
-    // The columns are worked out again after reaching the button, and the step stops if they are
-    // now refused.
-    const auto columns = conditionColumns(walk, window);
+    const auto columns = columnsAtNext(walk, window);
     if (!columns)
         return;
     if (walk.notes.saveLine(window, *columns))
@@ -147,10 +152,10 @@
 }
 
 void convertNext(Walk& walk, const QString& window) {
-    const auto columns = conditionColumns(walk, window);
+    // A refusal must leave the task and the headers alone, so the columns are settled first.
+    const auto columns = columnsAtNext(walk, window);
     if (!columns)
         return;
-    walk.reach(window, "cmdNext");
     Notes& notes = walk.notes;
     const Work work = notes.windows[window].work;
     // A conversion always belongs to the job "CONVERT" and counts as an expansion tank.
@@ -160,8 +165,7 @@
     if (!notes.headers.contains("CONVERT"))
         notes.headers["CONVERT"] = {{"JobID", "CONVERT"},
                                     {"JobDscrptn", "Convert Plain Steel to Bladder Tank"}};
-    // Conversion columns are never refused once filled, so the second call yields a row.
-    Row row = *conditionColumns(walk, window);
+    Row row = *columns;
     // Only a new conversion fixes the fluid as water; one of an existing tank keeps what the line
     // had.
     if (work->mode == "New")
@@ -200,18 +204,24 @@
         return;
     const QString option = walk.oneOf(offered.keys());
     walk.reach(window, option);
+    // The series code stands in txtTankType, where seriesNext reads it. It is noted after the reach,
+    // which may change the boxes, and before the press, which expects the notes to be up to date.
+    Window& noted = walk.notes.windows[window];
+    noted.boxes["txtTankType"] = offered[option];
+    noted.typed = true;
     walk.press(window, option);
-    // The series code stands in txtTankType, where seriesNext reads it.
-    walk.notes.windows[window].boxes["txtTankType"] = offered[option];
-    walk.notes.windows[window].typed = true;
 }
 
 void seriesNext(Walk& walk, const QString& window) {
     Notes& notes = walk.notes;
+    // Without a series the step does nothing, not even reach the button.
+    if (notes.windows[window].boxes["txtTankType"].isEmpty())
+        return;
+    walk.reach(window, "cmdNext");
+    // Reaching the button may change the box, so the series that counts is the one it holds now.
     const QString series = notes.windows[window].boxes["txtTankType"];
     if (series.isEmpty())
         return;
-    walk.reach(window, "cmdNext");
     // Sizes are computed from the stored line and the series picked, giving the columns that the
     // option list then reads.
     const Row columns = Reckoning::sizes(notes.lineOf(window), series, *notes.windows[window].work);
